`group setup` and `group upgrade` treat an option given with an empty value as if it had been left out. A script that runs `group upgrade` with `--group` set from an unset variable therefore upgrades the active group's server, which nobody named. A blank `--mode` or `--group` should be refused with a sentence saying what the option needs, before the API token is read. Also, when `--group` is left out and no group is active, `group upgrade` goes ahead with an empty group ID. It should say that there is no group to upgrade, or list the group IDs to choose from.

`groupSetup` and `groupUpgrade` read their options with `a.option("--mode")` and `a.option("--group")`. That call returns an empty string when the option is missing, and it returns the same empty string when the option is present with nothing in it. In `groupUpgrade` the next line is `if (id.empty())`, which fills in `cfg.activeGroup`. So an explicit but empty `--group` ends up meaning the active group. An upgrade replaces a server's script, and a script with an unset variable should not pick its target by accident. `--mode` has the same ambiguity: `setUpGroup` accepts an empty mode as a legitimate choice, so a lost value quietly becomes a plain setup on someone's account.

The second gap is in the fallback itself. `groupUpgrade` copies `activeGroup` into `id` without looking at it, so if no group is active, `id` stays empty and is handed to `engine::upgradeServer`. That function probably refuses an ID it does not know, but its refusal can hardly explain that `--group` was needed, because it only receives an empty string. The command is the one place that knows the ID came from a default, so the explanation belongs here.

To tell absent from blank I have to look at `a.options` directly, since `option()` erases the difference. A small `checkValue` does that: an absent option is fine, and a present one must contain something other than spaces, tabs or line breaks. I could pass an unlikely fallback string to `option()` and compare against it, but asking the map is clearer. I keep the check as a `Status`, so the existing `a.option(...)` lines still fetch the value and a usable value is passed on untouched, without trimming. I also leave `Args::option` alone, because other commands may rely on a blank value reading as the default.

The check goes first in both handlers, ahead of `readToken`. With `-` as the source, the token comes from standard input, and it makes no sense to ask somebody for a token and then reject the command line. The one visible consequence is that a command with both a blank option and an unreadable token file now reports the option instead of the file. Such a command fails either way, so I accept that.

For the fallback, `activeGroup` takes `e.mu`, as the present block does, and returns the configured ID when there is one. Otherwise two situations need different advice. With no groups at all, the user has to set one up or join one. With groups but none active, the user has to name one, so the message lists their IDs, which are exactly what `--group` takes. I don't pick a group automatically, even if only one exists, because that would be another silent guess about which server to change. An ID that the user does name still goes to `upgradeServer` unchecked, as it does now.

Take `group upgrade token.txt --group=` with active group `a1`. Under the present lines `id` is empty, becomes `a1`, and that group's server is upgraded. Under the new lines the command fails with "--group needs a group ID" and never opens the token file. Now take `group upgrade token.txt` with groups `a1` and `b2` and no active one. At present `upgradeServer` receives an empty ID; afterwards the answer is "no group is active: name the one to upgrade with --group (a1, b2)".

Tests should pin down a blank value for each option, given as an empty string and as a single space, and check that standard input is not consumed when the token source is `-`. They should also cover both messages of the fallback, and that leaving `--group` out with an active group still selects that group. One thing remains to be checked: that `runCli` lets an empty option value through to the handler. It probably does, and if it already refuses some spelling, the check here is harmless.

@@ -19,7 +19,18 @@
   };
 }
 
+// Refuses an option given with a blank value (an unset variable in a script,
+// say): a.option reads it like one left out, and the command would quietly act
+// on the default. needs says what the option takes.
+Status checkValue(const Args& a, const std::string& name, std::string_view needs) {
+  auto it = a.options.find(name);
+  if (it == a.options.end()) return ok();
+  if (it->second.find_first_not_of(" \t\r\n") == std::string::npos) return failf("{} needs {}", name, needs);
+  return ok();
+}
+
 Status groupSetup(const Args& a, std::ostream& out) {
+  if (auto st = checkValue(a, "--mode", "a value: replace, or a word for a further group"); !st) return st;
   auto apiToken = readToken(a.positional[0], a);
   if (!apiToken) return fail(apiToken.error());
   std::string mode = a.option("--mode");
@@ -31,15 +42,33 @@
   return ok();
 }
 
+// The active group's ID, for a command that names no group; without one, the
+// refusal says what to do instead.
+Result<std::string> activeGroup(engine::Engine& e) {
+  std::lock_guard lock(e.mu);
+  if (!e.cfg.activeGroup.empty()) return e.cfg.activeGroup;
+  if (e.cfg.groups.empty()) {
+    return fail("there is no group on this computer to upgrade: set one up or join one first");
+  }
+  std::string ids;
+  for (const auto& g : e.cfg.groups) {
+    if (!ids.empty()) ids += ", ";
+    ids += g.id;
+  }
+  return failf("no group is active: name the one to upgrade with --group ({})", ids);
+}
+
 Status groupUpgrade(const Args& a, std::ostream& out) {
+  if (auto st = checkValue(a, "--group", "a group ID"); !st) return st;
   auto apiToken = readToken(a.positional[0], a);
   if (!apiToken) return fail(apiToken.error());
   auto s = openSession(false);
   if (!s) return fail(s.error());
   std::string id = a.option("--group");
   if (id.empty()) {
-    std::lock_guard lock(s->engine->mu);
-    id = s->engine->cfg.activeGroup;
+    auto active = activeGroup(*s->engine);
+    if (!active) return fail(active.error());
+    id = *active;
   }
   if (auto st = engine::upgradeServer(*s->engine, id, *apiToken, progressTo(a)); !st) return st;
   printJson(out, Json{{"group", id}, {"upgraded", true}});
